When a label lookup is given a value it does not know, the exception names the enumeration and the rejected value, and nothing more. "Mode has no value Rule" does not show that the match is case-sensitive or that "rule" would have worked, so the reader has to find the enumeration first. The message should also say what is accepted: the names, in a fixed order, for facet kinds, DNS query initiators, modes and record groupings, and the range of positions for pages. The existing wording should stay as the beginning of the message, and the exception type and the labels must not change.

All the label functions finish in unknownValue when nothing matches. It receives the name of the enumeration and the rejected value, and it throws std::invalid_argument with the two joined by " has no value ". That identifies the bad input, but it says nothing about what would have been good input. Such a call is a programming error, so the message is read by a developer, and the accepted values are the first thing that developer looks up.

The gap is most annoying where the input is nearly right. modeLabel("Rule") currently throws "Mode has no value Rule", which reads as if Mode had no such value at all, while the comparison just above accepts "rule". With the accepted names appended, the same call throws "Mode has no value Rule; expected rule, global, direct", and the difference in case is obvious. For a position, pageLabel(11) goes from "PageLabel has no value 11" to "PageLabel has no value 11; expected 0 to 10".

The main question is where the accepted names come from. Mode and DnsQueryInitiator are declared with ZORVIK_ENUM, so EnumNames already holds their type name and their value names in declaration order. I take both from there through a small template overload, unknownValue<E>, which the two functions call with just the rejected value. Typing the names out again at each call would also work, but it would create a second copy that somebody has to keep in step with the declaration.

RecordFacetKind and RecordGrouping have no declaration in app/enum/enum.h, so there is nothing to derive from, and they need explicit lists. They probably belong to a model layer, and I don't want the label code to depend on that layer just for an error message. Two constant arrays next to the helpers are enough. An enumeration declared here purely to obtain its names would duplicate a type that presumably exists elsewhere.

For facet kinds, the present code already has an inline list of the seven kinds without a title. If I kept it and added a full list for the message, those seven names would stand in two places. Instead the loop runs over the full array. This is safe because "network", "rule" and "level" have already returned their titles before the loop starts, so a match inside it can only be one of the other seven, and it still gives std::nullopt. The name "host" is in neither the checks nor the array, so it still throws, now with all ten accepted names. The comment above the loop has to explain this, since it currently speaks of "these seven kinds".

The grouping function keeps its comparisons, so its names do appear both there and in the array. Removing that repetition would mean a table that maps names to catalogue methods, which is far more machinery than four comparisons deserve. The comment on the arrays states that the functions must handle every name in them, which is the rule a later author needs. A similar limit applies to the derived names: if Mode gained a value without a label, the message would list that value while rejecting it, which at least points straight at the missing branch.

Pages are addressed by position, so a list of names would not help the caller. A range does, and I compute its upper end as enumCount<PageLabel>() - 1. PageLabel has eleven values, which gives 10 and agrees with the last case of the switch. Because std::size_t is unsigned, a negative number converted by a caller arrives as a very large position; it is still rejected by the default branch, and the range makes that mistake easier to recognise too.

The compatibility risk is small. The exception type stays std::invalid_argument, and the old message remains the exact beginning of the new one, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference; the existing tests only check the type, but a quick search for such comparisons is still worthwhile. Joining the names costs a few string appends, and it happens only on the failing path. An empty name still produces an empty gap after "has no value", but now the accepted names follow it.

Tests should pin down the complete text for one derived enumeration, such as modeLabel("Rule"), for one listed enumeration, such as recordGroupingLabel("Host"), and for pageLabel(11). For facet kinds, I would check that the seven untitled names still give std::nullopt and that the three titled ones still give their titles, because the loop now covers all ten. The message for recordFacetKindTitle("host") should list the kinds starting with network and ending with mitm.

@@ -2,10 +2,11 @@
  * Turns enumeration values, given by position or by name, into text from the current catalogue.
  * Each function fetches a fresh catalogue on every call, so its labels follow the last
  * loadAppLocalizations. Names are matched exactly and case-sensitively. Anything unmatched reaches
- * unknownValue, which throws.
+ * unknownValue, which throws and tells the accepted names or positions in its message.
  */
 #include "app/l10n/labels.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "app/l10n/l10n.h"
@@ -13,10 +14,36 @@
 namespace zorvik {
 namespace {
 
+// The accepted names of the two enumerations that app/enum/enum.h does not declare, in the order
+// the error message gives them. The functions below must handle every name listed here.
+constexpr std::string_view kRecordFacetKinds[] = {"network", "rule",      "level", "app",   "proxy",
+                                                  "type",    "initiator", "rcode", "cache", "mitm"};
+constexpr std::string_view kRecordGroupings[] = {"app", "host", "rule", "exit"};
+
+// The names in their given order, such as "rule, global, direct".
+std::string joinNames(std::span<const std::string_view> names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 // Marked noreturn so the functions below can end on this call without a return statement after it.
-[[noreturn]] void unknownValue(std::string_view enumeration, std::string_view value) {
-  // The message names the enumeration and the rejected value, such as "Mode has no value Rule".
-  throw std::invalid_argument(std::string(enumeration) + " has no value " + std::string(value));
+[[noreturn]] void unknownValue(std::string_view enumeration, std::string_view value,
+                               std::string_view expected) {
+  // The message names the enumeration, the rejected value and what is accepted, such as
+  // "Mode has no value Rule; expected rule, global, direct".
+  throw std::invalid_argument(std::string(enumeration) + " has no value " + std::string(value) +
+                              "; expected " + std::string(expected));
+}
+
+// For an enumeration declared with ZORVIK_ENUM, whose declaration supplies its type name and the
+// accepted names.
+template <NamedEnum E>
+[[noreturn]] void unknownValue(std::string_view value) {
+  unknownValue(EnumNames<E>::type, value, joinNames(EnumNames<E>::names));
 }
 
 }  // namespace
@@ -36,7 +63,9 @@
     case 8: return l10n->requests();
     case 9: return l10n->resources();
     case 10: return l10n->dnsQueries();
-    default: unknownValue("PageLabel", std::to_string(position));
+    default:
+      unknownValue("PageLabel", std::to_string(position),
+                   "0 to " + std::to_string(enumCount<PageLabel>() - 1));
   }
 }
 
@@ -45,10 +74,11 @@
   if (kind == "network") return l10n->protocol();
   if (kind == "rule") return l10n->rule();
   if (kind == "level") return l10n->logLevel();
-  // These seven kinds are known but have no title. Any other name, such as "host", throws.
-  for (std::string_view untitled : {"app", "proxy", "type", "initiator", "rcode", "cache", "mitm"})
-    if (kind == untitled) return std::nullopt;
-  unknownValue("RecordFacetKind", kind);
+  // The titled kinds have returned above, so a kind found here is known but has no title. Any other
+  // name, such as "host", throws.
+  for (std::string_view known : kRecordFacetKinds)
+    if (kind == known) return std::nullopt;
+  unknownValue("RecordFacetKind", kind, joinNames(kRecordFacetKinds));
 }
 
 std::string dnsQueryInitiatorLabel(std::string_view initiator) {
@@ -59,7 +89,7 @@
   // The proxy initiator reuses the proxies key instead of a key of its own.
   if (initiator == "proxy") return l10n->proxies();
   if (initiator == "other") return l10n->other();
-  unknownValue("DnsQueryInitiator", initiator);
+  unknownValue<DnsQueryInitiator>(initiator);
 }
 
 std::string modeLabel(std::string_view mode) {
@@ -67,7 +97,7 @@
   if (mode == "rule") return l10n->rule();
   if (mode == "global") return l10n->global();
   if (mode == "direct") return l10n->direct();
-  unknownValue("Mode", mode);
+  unknownValue<Mode>(mode);
 }
 
 // Goes through the string overload with the value's name, so both overloads give the same text for
@@ -80,7 +110,7 @@
   if (grouping == "host") return l10n->host();
   if (grouping == "rule") return l10n->rule();
   if (grouping == "exit") return l10n->outboundExit();
-  unknownValue("RecordGrouping", grouping);
+  unknownValue("RecordGrouping", grouping, joinNames(kRecordGroupings));
 }
 
 }  // namespace zorvik
